In the panel file tests, the set-up of attachment and image records repeats itself. Most calls spell the extension next to a file name that already ends in it and pass an empty text. Image paths repeat the image's file name, and the scan test handles empty text itself although the shared fixture already does so. A slip in one copy would give a record that contradicts itself, and it is hard to see which records have a file on disk. Make this set-up state each fact once and show where a file exists. What the tests check must stay the same.

The tests build their attachments with ChatFixture::attach(), which takes the file name, the extension and the text as separate arguments. In confirmedDeletion(), emailFiles() and scanKeepsTheNotesOrder() each call gives a literal such as "report.pdf", then "pdf" again, then an empty QString(). The second argument follows from the first and the third never varies there, so the only real information in those calls is the note and the file name.

The repetition also carries a small risk. Nothing ties the two literals together, so a record named "b.md" with the extension "pdf" would compile and quietly test something other than it seems to. The images in emailFiles() have the same weakness: the constructor gets "a.png" and then "NoteImages/a.png", followed by 10, 10 and 4, and a separate appendToImages() call puts each image into the note. A reader has to compare strings to be sure that the two belong together.

The second thing that gets lost is whether a record has a file behind it. Some attachments are followed by writeFile(documents(...->localPath())), others deliberately are not, and in emailFiles() those writes stand in a group after all the records. The difference matters there, because a missing file is one reason for leaving something out of an e-mail, and a foreign path is another. I want the call that makes the record to say which case it is.

So I add two small helpers beside documents(). attachRecord() takes the note and the file name, derives the extension with QFileInfo(fileName).suffix(), and passes an empty text. attachFile() calls attachRecord() and then writes the file at the place the record's localPath() names. Two names read better at the call site than one function with a bool, which would leave a bare true or false to decode. For images, addImageRecord() builds the path from the file name and appends the image to the note.

I could change ChatFixture::attach() itself, but the fixture is a header that other tests probably use too, and it has to keep accepting an extension and a text chosen by the caller. Local helpers on top of it solve the problem where it occurs. The derived extension is also safe for the names used here: each has a single dot, and suffix() returns what follows the last dot without touching its letter case. "report.pdf" gives "pdf" today because the literal says so, and it gives "pdf" afterwards because the name does; "b.md" gives "md" in the same way.

scan() is a different case. It creates the attachment with an empty text and then calls setExtractedText() only when the row's text is not empty. ChatFixture::attach() already has exactly that condition: it stores the text when there is some and otherwise leaves the extracted text unset. Passing the row's text straight in therefore makes the local condition redundant. I keep the direct call to the fixture here rather than attachRecord(), since this test does vary the text and already has the extension as a variable.

Two example values show that scan() keeps its meaning. For an empty text, the present lines skip setExtractedText() and the record's text stays unset; with the text passed to attach(), the fixture skips the same setter and the result is the same. For the text "x", the present lines store "x" after the attachment has joined the note, while the fixture stores it just before. AttachmentBackfill is constructed only after either sequence, so it meets the same finished record, and the expected count of 1 or 0 from picked is untouched.

In confirmedDeletion() the two records need different helpers. "report.pdf" has its file written at its own path, so it becomes attachFile(). "x.txt" is the record whose path is then replaced by "Attachments/../victim.txt", and today no file is written at its first path, so it has to be attachRecord(). Using attachFile() there would leave a stray file under Attachments that the test does not have now.

emailFiles() follows the same rule. "d.pdf" and "u.pdf" get files, while "e.pdf" is the foreign record and gets only a record before its path becomes "../outside.pdf". The files are now written as the records are made instead of afterwards, which changes nothing as long as the selection of files runs later, as it must for the test to work at all. The variable unnamed serves only to find the path to write, so it can go; I should check that nothing further down uses it. Its name carries a hint, though, so a comment takes its place and says that the content has no marker for this file. The image file is written through image->localPath(), which is "NoteImages/a.png" as before, and "b.png" still gets no file.

No new test is needed, because this is set-up code and the existing checks already pin down what matters. All assertions stay as they are, including the count in scan() and the order of the two items in scanKeepsTheNotesOrder(), where the records "a.pdf" and "b.md" are still attached to the first and second note in that order. Only the path by which the records come about gets shorter.

@@ -45,6 +45,31 @@
     return AppPaths::documentsFolder() + u'/' + relative;
 }
 
+// Adds the record of an attachment whose text has not been read yet. The record's extension is
+// taken from fileName, in the same letter case. No file is written, so a test can point the record
+// elsewhere or look at the record alone.
+Attachment *attachRecord(Note *note, const QString &fileName)
+{
+    return ChatFixture::attach(note, fileName, QFileInfo(fileName).suffix(), QString());
+}
+
+// Does the same and also writes the file at the place the record names.
+Attachment *attachFile(Note *note, const QString &fileName)
+{
+    Attachment *attachment = attachRecord(note, fileName);
+    writeFile(documents(attachment->localPath()));
+    return attachment;
+}
+
+// Adds the record of an image under NoteImages, without its file. The width, height and file size
+// are arbitrary values.
+NoteImage *addImageRecord(Note *note, const QString &fileName)
+{
+    auto *image = new NoteImage(fileName, QStringLiteral("NoteImages/") + fileName, 10, 10, 4);
+    note->appendToImages(image);
+    return image;
+}
+
 // Queues notes for deletion as the assistant's tool does, one call each.
 void askToDelete(PanelFixture &p, const QList<Note *> &notes)
 {
@@ -145,10 +170,9 @@
         PanelFixture p;
         Note *open = p.fixture.note(QStringLiteral("Open"));
         Note *other = p.fixture.note(QStringLiteral("Other"));
-        Attachment *kept = ChatFixture::attach(open, QStringLiteral("report.pdf"), QStringLiteral("pdf"), QString());
-        writeFile(documents(kept->localPath()));
+        Attachment *kept = attachFile(open, QStringLiteral("report.pdf"));
         // A record whose path climbs out of its folder: the file it names stays.
-        Attachment *climbing = ChatFixture::attach(open, QStringLiteral("x.txt"), QStringLiteral("txt"), QString());
+        Attachment *climbing = attachRecord(open, QStringLiteral("x.txt"));
         climbing->setLocalPath(QStringLiteral("Attachments/../victim.txt"));
         writeFile(documents(QStringLiteral("victim.txt")));
         // Without rows in the index the final count of 0 would prove nothing; these few words make
@@ -235,17 +259,14 @@
         Note *note = f.note(QStringLiteral("Mail"));
         // Only a.png gets a file on disk below; b.png has a record and a marker but no file, so it
         // has to drop out.
-        auto *image = new NoteImage(QStringLiteral("a.png"), QStringLiteral("NoteImages/a.png"), 10, 10, 4);
-        auto *gone = new NoteImage(QStringLiteral("b.png"), QStringLiteral("NoteImages/b.png"), 10, 10, 4);
-        note->appendToImages(image);
-        note->appendToImages(gone);
-        Attachment *doc = ChatFixture::attach(note, QStringLiteral("d.pdf"), QStringLiteral("pdf"), QString());
-        Attachment *foreign = ChatFixture::attach(note, QStringLiteral("e.pdf"), QStringLiteral("pdf"), QString());
+        NoteImage *image = addImageRecord(note, QStringLiteral("a.png"));
+        NoteImage *gone = addImageRecord(note, QStringLiteral("b.png"));
+        Attachment *doc = attachFile(note, QStringLiteral("d.pdf"));
+        Attachment *foreign = attachRecord(note, QStringLiteral("e.pdf"));
         foreign->setLocalPath(QStringLiteral("../outside.pdf"));
-        Attachment *unnamed = ChatFixture::attach(note, QStringLiteral("u.pdf"), QStringLiteral("pdf"), QString());
-        writeFile(documents(QStringLiteral("NoteImages/a.png")));
-        writeFile(documents(doc->localPath()));
-        writeFile(documents(unnamed->localPath()));
+        // This one has its file, but the content has no marker for it.
+        attachFile(note, QStringLiteral("u.pdf"));
+        writeFile(documents(image->localPath()));
         // The foreign record needs a real file to point at. Without one it would be left out for
         // being missing, like b.png, and its path would not be put to the test.
         writeFile(AppPaths::dataRoot() + QStringLiteral("/outside.pdf"));
@@ -301,11 +322,9 @@
         ChatFixture f;
         Note *note = f.note(QStringLiteral("N"));
         note->setIsLocked(locked);
-        Attachment *attachment = ChatFixture::attach(note, QStringLiteral("file.") + extension, extension, QString());
-        // Rows with empty text leave the attachment as attach() made it, rather than storing an
-        // empty string.
-        if (!text.isEmpty())
-            attachment->setExtractedText(text);
+        // For rows with empty text attach() leaves the extracted text unset, rather than storing
+        // an empty string.
+        ChatFixture::attach(note, QStringLiteral("file.") + extension, extension, text);
         AttachmentBackfill backfill(f.workspace);
         QCOMPARE(backfill.pendingItems().size(), picked ? 1 : 0);
     }
@@ -315,8 +334,8 @@
         ChatFixture f;
         Note *first = f.note(QStringLiteral("1"));
         Note *second = f.note(QStringLiteral("2"));
-        ChatFixture::attach(first, QStringLiteral("a.pdf"), QStringLiteral("pdf"), QString());
-        ChatFixture::attach(second, QStringLiteral("b.md"), QStringLiteral("md"), QString());
+        attachRecord(first, QStringLiteral("a.pdf"));
+        attachRecord(second, QStringLiteral("b.md"));
         AttachmentBackfill backfill(f.workspace);
         // Items follow the order of the notes, one per attachment here; the second also shows that
         // md files are read.
